`vyro-cli convert` always writes every field of the input. A script that needs three columns of a wide table, or must keep one column out of an export, has to open the editor first.

Let a repeatable `--field NAME` write just the named fields, in the order given, and a repeatable `--drop NAME` write all but the named ones. Using both, or giving a name twice, is refused before anything is read. A name the input lacks must fail with the input's field names, before anything is written. Where several fields share a name, `--field` fails and `--drop` removes them all. The usage texts should show both options.

Today the command loads the input with `doc.LoadData(files[0])` and goes straight on to the save settings: backup, format name and Parquet compression. Nothing between the load and those settings touches the columns, so whatever the input holds is what the save gets. The usage string confirms it, because it offers a format, a backup, a compression and the CSV options, but no way to say which fields are wanted.

The argument loop explains what happens when someone tries anyway. Any argument that is not a known option falls into the final `else` and is pushed onto `files`. With `in.csv out.csv --drop Note`, `files` receives four entries: the two paths, `--drop` and `Note`. The command takes one IN and one OUT, so it presumably answers with its usage text, which does not help the user get rid of the column.

The document already has what is needed. `SaveToFile` is declared to write the displayed columns in display order, and `TQvDocument` offers `MoveColumn` and `DeleteColumns` on exactly those displayed columns. So choosing fields means arranging the loaded document before the save, and the export writers need no knowledge of the choice. That matters because there are many formats, and a filter inside the writers would have to be repeated for each of them.

I considered setting the display order directly through `FFPPos()` and then calling `RefreshFieldMap()` on the table model. It would be one assignment, but it goes underneath the document's own operations, and I would have to check which counters also need to follow when columns disappear. `MoveColumn` and `DeleteColumns` are the operations the editor uses for the same job. The cost is some undo bookkeeping on a document that is discarded at the end of the command, which I accept.

For the command line I prefer a repeated option to a single comma-separated list. Field names are free text, and a name such as `Price, net` would need an escaping rule in a list. With one name per option, the shell's quoting is enough. Both options take the next argument as it stands, just as `--to` does, and when there is no next argument the command refuses with a text such as `--field needs a field name`.

Two mistakes can be recognised without opening the input, so they belong in the loop with the other refusals. The first is the same name given twice to one option. For `--field` that would ask for two output columns of one name, and for `--drop` the repetition is most likely a typing error. The second is mixing `--field` and `--drop`: a list of fields to keep already says what is left out, and a combination would need a precedence rule that nobody could guess. Both go through `Refuse`, which returns exit code 2 and promises that nothing was read or written, and that promise stays true.

A name that does not exist can only be noticed after the load. At that point `Refuse` would be the wrong tool, because the input has been read, so I raise `std::runtime_error`, whose text the dispatcher prints with a non-zero exit code. The check covers all requested names before any column moves, so a user with two typing errors learns of both at once. The message also lists the fields the input does have, since the usual cause is a difference in spelling or case. The comparison is exact, because nothing says that two names differing in case are the same field.

`KeepFields` builds the wanted order from the left. For each name it searches from the current `place` onwards, moves the column found to `place` and advances. Take an input with the fields `Id`, `Name`, `City` and `Note` and the options `--field City --field Id`. `City` is at column 2 and moves to 0, which gives `City`, `Id`, `Name`, `Note`. `Id` is then at column 1, already its place, so no move happens. `place` is 2, `rest` is 4 minus 2, and `DeleteColumns(2, 2)` leaves `City` and `Id`. Under the present loop the same options would put six entries into `files`.

Starting the search at `place` is safe because the names are distinct by then, so a column already placed can never be the answer for a later name. Naming all the fields is a valid use as well: `rest` is 0, nothing is deleted, and the options act purely as a reordering.

Inputs in which two fields share a name need a decision. `CheckFieldNames` makes a save refuse such a table as long as both columns are displayed. If `--field Note` silently took the first of two `Note` columns, the user could get the wrong data without any sign of it, so `KeepFields` looks for a second match and raises an error that says so. When the repeated name is not among the ones asked for, both columns simply go with the rest, and that cause for a refused save is gone.

`--drop` has no such ambiguity, because removing every column of the name is the plain reading of the option. With the fields `Id`, `Note`, `Note`, `DropFields` finds column 1 and deletes it. It searches again from column 1, where the second `Note` now stands, and deletes that too. The next search from column 1 returns -1, and `Id` is left. Searching again from the same index is right because the following column has moved into it.

Dropping every field cannot give a table. `DeleteColumns` is declared to refuse when no column would remain and to return false, so `DropFields` turns that result into an error that names the input. `KeepFields` cannot reach this case, since it runs only with at least one name and each name has been found. It still checks the return value, because ignoring a failed deletion would write columns the user wanted left out.

Without either option both vectors stay empty and neither function is called, so existing scripts get the columns they get now. The one exception would be a file literally called `--field` or `--drop`, which I do not consider a real use. The usage string, the registered help line and the comment at the top all spell out the arguments, so they have to name the new options. The closing report probably counts the columns after the choice, which is the number a user would want there, but this still has to be checked.

Tests should pin down the order as well as the selection: `--field City --field Id` on the four-field input must give a CSV header of `City,Id` with the values under the right names. Others should cover `--drop` with one name, with a repeated field name and with every field. The refusals need cases too: a missing argument, a repeated name and both options together must give exit code 2, while an unknown name must leave an existing target untouched and mention the real field names. A headerless CSV is worth one case, because its fields are called `@1`, `@2` and so on, and `--field @2` should work there.

@@ -1,9 +1,14 @@
-// vyro-cli convert IN OUT [--to FORMAT] [--backup] [--compression zstd|none]:
+// vyro-cli convert IN OUT [--to FORMAT] [--field NAME]... [--drop NAME]...
+//                  [--backup] [--compression zstd|none]:
 // loads IN as a document and saves it as OUT. The format is OUT's extension, as in the editor's
 // save, or FORMAT. Unlike the editor, whose Save As always gives a known
 // extension, a script may name anything: a name whose extension names no
 // format is refused rather than written as a QVD under a misleading name.
+// --field writes only the named fields, in the order given; --drop writes all
+// but the named ones. Names are compared exactly, case included.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -24,7 +29,9 @@
   void ShowError(const std::string& Text) override { error = Text; }
 };
 
-const char kUsage[] = "IN OUT [--to FORMAT] [--backup] [--compression zstd|none] [CSV options]";
+const char kUsage[] =
+    "IN OUT [--to FORMAT] [--field NAME]... [--drop NAME]... [--backup] "
+    "[--compression zstd|none] [CSV options]";
 
 std::string FormatList() {
   std::string list;
@@ -58,6 +65,69 @@
   if (!std::cout) throw std::runtime_error("Cannot write to standard output");
 }
 
+std::string QuotedList(const std::vector<std::string>& Names) {
+  std::string list;
+  for (const std::string& n : Names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+  return list;
+}
+
+std::int32_t ColumnCount(const vyro::TQvDocument& Doc) {
+  return static_cast<std::int32_t>(Doc.DD().FP().size());
+}
+
+// The first displayed column called Name, from column From on, or -1.
+std::int32_t FindColumn(const vyro::TQvDocument& Doc, const std::string& Name, std::int32_t From) {
+  for (std::int32_t c = From; c < ColumnCount(Doc); ++c)
+    if (Doc.FieldName(c) == Name) return c;
+  return -1;
+}
+
+// Raises when the document lacks any of Names, naming all that are missing
+// and the fields there are.
+void RequireFields(const vyro::TQvDocument& Doc, const std::vector<std::string>& Names,
+                   const std::string& In) {
+  std::vector<std::string> missing;
+  for (const std::string& n : Names)
+    if (FindColumn(Doc, n, 0) < 0) missing.push_back(n);
+  if (missing.empty()) return;
+  std::vector<std::string> all;
+  for (std::int32_t c = 0; c < ColumnCount(Doc); ++c) all.push_back(Doc.FieldName(c));
+  throw std::runtime_error(In + " has no field " + QuotedList(missing) + "; its fields are " +
+                           QuotedList(all));
+}
+
+// --field: the named fields (no name twice) go to the front in the order
+// given, and the columns after them are deleted.
+void KeepFields(vyro::TQvDocument& Doc, const std::vector<std::string>& Names,
+                const std::string& In) {
+  RequireFields(Doc, Names, In);
+  std::int32_t place = 0;
+  for (const std::string& n : Names) {
+    const std::int32_t c = FindColumn(Doc, n, place);
+    // Taking the first of them could write the wrong data unnoticed.
+    if (FindColumn(Doc, n, c + 1) >= 0)
+      throw std::runtime_error(In + " has more than one field \"" + n +
+                               "\"; --field cannot tell them apart");
+    if (c != place) Doc.MoveColumn(c, place);
+    ++place;
+  }
+  const std::int32_t rest = ColumnCount(Doc) - place;
+  if (rest > 0 && !Doc.DeleteColumns(place, rest))
+    throw std::runtime_error("Cannot leave out the other fields of " + In);
+}
+
+// --drop: every column with one of the names is deleted.
+void DropFields(vyro::TQvDocument& Doc, const std::vector<std::string>& Names,
+                const std::string& In) {
+  RequireFields(Doc, Names, In);
+  for (const std::string& n : Names) {
+    // After a deletion the next column stands at the same place.
+    for (std::int32_t c = FindColumn(Doc, n, 0); c >= 0; c = FindColumn(Doc, n, c))
+      if (!Doc.DeleteColumns(c, 1))
+        throw std::runtime_error("--drop would leave no field of " + In);
+  }
+}
+
 int Run(const vyro::cli::CommandArgs& given) {
   using namespace vyro;
   vyro::cli::CommandArgs args = given;
@@ -66,6 +136,8 @@
   std::string to;
   bool backup = false;
   bool compress = true;
+  std::vector<std::string> keep;  // --field
+  std::vector<std::string> drop;  // --drop
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--backup") {
@@ -78,6 +150,15 @@
     } else if (a == "--to") {
       if (i + 1 >= args.size()) return Refuse("--to needs a format (" + FormatList() + ")");
       to = args[++i];
+    } else if (a == "--field" || a == "--drop") {
+      if (i + 1 >= args.size()) return Refuse(a + " needs a field name");
+      std::vector<std::string>& names = a == "--field" ? keep : drop;
+      const std::string& name = args[++i];
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        return Refuse(a + " names \"" + name + "\" twice");
+      names.push_back(name);
+      if (!keep.empty() && !drop.empty())
+        return Refuse("--field and --drop cannot be used together");
     } else {
       files.push_back(a);
     }
@@ -112,6 +193,8 @@
   doc.SetCsvOptions(csv);
   doc.SetFilename(files[0]);
   doc.LoadData(files[0]);
+  if (!keep.empty()) KeepFields(doc, keep, files[0]);
+  if (!drop.empty()) DropFields(doc, drop, files[0]);
   doc.SetMakeBackup(backup && !toStdout);
   doc.SetSaveFormatName(to);
   doc.CompressParquet = compress;
@@ -140,10 +223,12 @@
 }
 
 const vyro::cli::Registrar reg("convert",
-                               "IN OUT [--to FORMAT] [--backup] [--compression zstd|none]   (OUT: "
+                               "IN OUT [--to FORMAT] [--field NAME]... [--drop NAME]... [--backup] "
+                               "[--compression zstd|none]   (OUT: "
                                ".qvd .qvx .txt .xml .sql .xls .xlsx .csv .tsv .jsonl .sqlite .db "
                                ".parquet; with --to, any name, or - for a text format; IN: a QVD, "
-                               "QVX or CSV file, CSV options as for cat)",
+                               "QVX or CSV file, CSV options as for cat; --field: only the named "
+                               "fields, in that order; --drop: all but the named fields)",
                                &Run);
 
 }  // namespace
